The commission scheme window loses work around saving and deleting. If the name box of a save under a new name is cancelled, or the name is refused, the typed formula is overwritten by the stored one. Answering No to the delete question does the same. After a successful save under a new name the window still shows the earlier formula, so the next plain save overwrites the wrong one. The typed text should survive those cases, a newly stored formula should become the selected one, and refilling the list should keep the same formula selected while it still exists.

The end of saveFormula treats its outcomes alike. It calls checkFormulaName, shows the answer and then calls refreshFormulaList whether or not anything was written. refreshFormulaList refills the list, selects an entry and calls showSelectedFormula, which puts the stored text of that entry into formulaBox. That is right after a save over the selected formula, but not after a save under a new name that did not happen.

The comment beside that call explains the intention: after a refusal the operator should see what another workstation stored before he saves again. That reason applies only to a record with an ID above 0, because only then does checkFormulaName go to updateCommissionFormulaText. When a new name is cancelled or refused, there is no foreign text to review. The operator simply loses the formula he has just composed, although a second try with another name is the obvious next step.

deleteSelectedFormula has the same weakness. Its refreshFormulaList call stands behind the confirmation block, so it also runs when the answer is not kMessageYes. Nothing has been deleted or refused at that point, yet the box is reset to the stored formula.

The successful save under a new name goes wrong in another way. refreshFormulaList remembers a position, and that position belongs to the formula selected before the save. Suppose the list holds the IDs 11, 12 and 13, position 1 is selected, and the new row gets ID 14 and lands at position 3. Under the present lines the index stays 1, and the box shows formula 12 again. If the operator goes on typing and presses the plain save, he writes over 12, not over the formula he has just named.

Remembering only a position also fails when the list changes underneath. With the same three IDs and 12 selected, let another workstation delete 11. A plain save of 12 succeeds, the refill gives 12 and 13, and position 1 is now 13. The window therefore reports a successful save while showing a different formula. Selecting by ID finds 12 at position 0 instead.

I therefore put the selection rule into one local helper, selectFormulaEntry, which takes the list, an ID and a fallback position. It looks for the entry whose item data equals the ID and otherwise keeps the present clamping rule. After the last of four formulas is deleted, its ID is not found, and min(3, 2) still gives position 2. An empty list still gives -1. With nothing selected, itemData answers 0 for an index outside the list, so the search should find no entry and the first one is taken as before.

An obvious alternative is an ID parameter on refreshFormulaList, but that function is declared in the class and other files should not have to change for this. A free function in the anonymous namespace needs only the public ComboBox calls count, itemData and setCurrentIndex. refreshFormulaList then reads the ID and the position before the refill, because the refill replaces the entries, and hands both to the helper.

In saveFormula I need to know which kind of save it was before the write happens. insertNamedCommissionFormula leaves the new ID in the record, so testing getId afterwards would make a finished insert look like an update. I take the test into overSelected ahead of checkFormulaName, using the same condition, getId above 0, that checkFormulaName uses to choose its branch. A save with nothing selected carries no such ID and so counts as a save under a new name, which is what it is.

Three paths follow from that. A save over the selected formula refreshes whether it was stored or refused, so the protection described in the comment stays. A stored new formula leads to a refill, the selection of record.getId() and a fresh read, which should also set the loaded text that a later save is compared with. A new name that was cancelled or refused touches neither the list nor the box. The message box still appears in each case, and the returned bool is unchanged. A caller that saves before closing probably benefits as well, since a false answer no longer comes with a reset box.

I considered keeping the refresh after a refused name and putting the typed text back afterwards. That would mean copying the text out and in, and probably repairing the mark that tells typed text from loaded text, all to undo a read nobody needs. Not reading at all is simpler. The list may then lack a name that another workstation has just added, but the refusal itself already tells the operator that the name is taken.

For the delete I return as soon as the answer is not kMessageYes. After a confirmed delete the refresh stays on both the success and the error branch, because a refusal there can mean that the row was renamed or rewritten elsewhere, and the operator should then see the stored state. deleteCommissionFormula still receives loadedFormula_, so unsaved typing does not count as a foreign change. The file comment and the comments on checkFormulaName and refreshFormulaList need to follow, since the last one says outright that the selection is kept by position and not by ID.

Tests should type a text into formulaBox, run the save under a new name with a cancelled name box and then with a name already in use, and expect the text and the selected index to be untouched both times. Answering No to the delete should give the same result. A successful save under a new name should leave the new ID as the item data of the current entry, and a plain save straight after it should change that row only. One more case should remove an earlier row behind the window's back, save, and expect the same ID to be selected at its new position. Deleting the last entry should still select the new last one.

@@ -4,8 +4,9 @@
  * template buttons into a keypad and rows of amount buttons, and fills the formula list and the
  * token tree. Tree, buttons and drop-down lists write their tokens into formulaBox. loadedFormula_
  * keeps the text as last read from tcgs, and saving and deleting pass it on so that a row changed
- * elsewhere is refused. After a save or delete the list is refilled and the selected formula read
- * again.
+ * elsewhere is refused. After a save or delete the list is refilled, the formula worked on is
+ * selected by its ID and read again. Where the operator cancels, or a new name is refused, the
+ * box keeps what was typed.
  */
 #include "staff/commissionschemeform.h"
 
@@ -92,6 +93,21 @@
         b.move(x + 4, y, rows.width, rows.height);
         x += rows.width + 4;
     }
+}
+
+// Selects the entry whose item data is the ID. When the list has none, the entry now at the given
+// place is taken: after the last of four formulas is deleted, place 3 becomes min(3, 2) = 2, the
+// new last one. A place of -1 gives the first entry, and an empty list no selection.
+void selectFormulaEntry(forms::ComboBox& list, long long id, int place)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.itemData(i) == id) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+    list.setCurrentIndex(count == 0 ? -1 : std::min(place < 0 ? 0 : place, count - 1));
 }
 }  // namespace
 
@@ -378,19 +394,33 @@
     }
     record.set("BH", std::string(kCommissionFormulaKind));
     record.set("GSMX", text);
+    // Tested before the write, because an insert leaves its new ID in the record.
+    const bool overSelected = record.getId() > 0;
     std::string message = checkFormulaName(record);
     const bool saved = message.empty();
     if (saved) message = " 保存成功！ ";
     showMessageBox(message, 0);
-    // Refused, the box shows the formula as stored: a second save is made over what the operator
-    // has seen, never over the other workstation's formula unread.
-    refreshFormulaList();
+    if (overSelected) {
+        // Refused, the box shows the formula as stored: a second save is made over what the
+        // operator has seen, never over the other workstation's formula unread.
+        refreshFormulaList();
+    } else if (saved) {
+        // The new formula becomes the selected one, so that the next plain save goes over it and
+        // not over the formula it was made from.
+        const int remembered = formulaList.currentIndex();
+        fillFormulaList();
+        selectFormulaEntry(formulaList, record.getId(), remembered);
+        showSelectedFormula();
+    }
+    // A new name that was cancelled or refused has written nothing: list and box stay as they
+    // are, and the operator can try again with the formula he typed.
     return saved;
 }
 
 // Does the write as well as the naming: a record with an ID above 0 updates its row, any other is
-// inserted under the name typed. Answers "" when stored, and cancelling the name box answers a
-// text too, so the caller does not take it for a save.
+// inserted under the name typed, and its new ID is then in the record for the caller to select it
+// by. Answers "" when stored, and cancelling the name box answers a text too, so the caller does
+// not take it for a save.
 std::string CommissionSchemeForm::checkFormulaName(RecordRow& record)
 {
     if (record.getId() > 0) return updateCommissionFormulaText(record, loadedFormula_);
@@ -413,27 +443,28 @@
         showMessageBox(inUse, 0);
         return;
     }
-    if (showMessageBox("确认删除 " + formulaList.itemText(index) + " 吗？", 4) == kMessageYes) {
-        // Passes the text as loaded, not the box's, so unsaved typing does not make the row look
-        // changed elsewhere.
-        if (const std::string error = deleteCommissionFormula(id, formulaList.itemText(index), loadedFormula_); error.empty()) {
-            formulaBox.setText(std::string());
-            showMessageBox("删除成功！", 0);
-        } else {
-            showMessageBox(error, 0);
-        }
-    }
+    // Declined, nothing has changed: the box keeps what was typed.
+    if (showMessageBox("确认删除 " + formulaList.itemText(index) + " 吗？", 4) != kMessageYes) return;
+    // Passes the text as loaded, not the box's, so unsaved typing does not make the row look
+    // changed elsewhere.
+    if (const std::string error = deleteCommissionFormula(id, formulaList.itemText(index), loadedFormula_); error.empty()) {
+        formulaBox.setText(std::string());
+        showMessageBox("删除成功！", 0);
+    } else {
+        showMessageBox(error, 0);
+    }
+    // Also after a refusal: the row may have been renamed or rewritten elsewhere.
     refreshFormulaList();
 }
 
-// Keeps the selection by position, not by ID. After the last of four formulas is deleted, position
-// 3 becomes min(3, 2) = 2, the new last one; with nothing selected before, the first is taken, and
-// an empty list gives -1. The position is read first because the refill replaces the entries.
+// Keeps the selected formula by its ID, since rows added or deleted elsewhere shift the positions.
+// The position counts only when the formula itself is gone. Both are read first because the refill
+// replaces the entries; with nothing selected the ID is 0.
 void CommissionSchemeForm::refreshFormulaList()
 {
     const int remembered = formulaList.currentIndex();
+    const int id = formulaList.itemData(remembered);
     fillFormulaList();
-    const int count = formulaList.count();
-    formulaList.setCurrentIndex(count == 0 ? -1 : std::min(remembered < 0 ? 0 : remembered, count - 1));
+    selectFormulaEntry(formulaList, id, remembered);
     showSelectedFormula();
 }
